launchtime hangs when the program under test never gets as far as drawing because it failed. If the program name is mistyped, if the process cannot be forked, or if the program crashes or exits with an error before its first drawing, the tool sits waiting on the X server with no message, and a benchmark script that calls it stalls too. In these cases it should say on stderr what went wrong and return 1. A program that exits successfully after handing its window to another process must still be measured, and the output of a successful run must stay the same.

The main loop takes its events from xcb_wait_for_event, which returns only when an event arrives or the connection breaks. Nothing in the parent looks at the child after fork(). So the loop silently assumes that the child lives long enough to put something on the screen. When the child fails first, no further event need ever come, because the usage comment asks for a server with no other clients, and the connection itself stays healthy.

There are three ways into that state. If execvp fails, the child leaves with std::_Exit(127) and prints nothing, and nobody collects the 127. If the program starts but crashes or gives up early, its exit status is ignored in the same way. If fork() itself returns -1, the test child == 0 is false, so the parent goes on to wait for a program that was never started.

Take launchtime nosuchprogram. At present the child exits with 127 and the parent blocks in xcb_wait_for_event indefinitely with an empty stderr. With the change, the child prints "cannot run nosuchprogram: No such file or directory", the parent prints "the program ended with status 127 before it drew", and main returns 1. A program that dies of signal 11 before drawing hangs the tool today in the same way; afterwards it gives "the program was killed by signal 11 before it drew" and the same return value of 1.

The wait therefore has to watch two things, the X connection and the child. I put that into a helper, nextEvent, which calls waitpid with WNOHANG, then xcb_poll_for_event, and then sleeps in poll() on the connection's file descriptor for at most 100 ms. Since poll() wakes as soon as the server sends data, the 100 ms bound delays only the discovery of a dead child and not the handling of an event, so the measured times should not suffer. A SIGCHLD handler could wake the wait at once, but it needs care about signals that arrive just before the sleep, and a tenth of a second on a failure path does not justify that. A close-on-exec pipe would report a failed execvp neatly, but it would do nothing for a program that starts and then crashes.

Not every exit is a failure. A launcher may start another process that owns the window and then exit with 0, and the present loop keeps waiting in that case. I keep that: a wait status of 0 leaves failure at 0 and the wait continues. The price is that a program which exits with 0 and never shows a window still keeps the tool waiting, because from here it looks exactly like a launcher. A wrapper that exits with an error while a background process goes on to draw will now usually be reported as failed, which I think is the right reading of an error status.

The order inside nextEvent matters. The child is checked before the events are read, so when it has failed, whatever the server has already sent is still handed to the loop first. A drawing that was reported just before a crash can then still complete the measurement. waitpid reports the child only once, so the status is stored in failure, which lives in main across calls; later calls see the stored value. A broken connection still makes the helper return null, and with failure at 0 main returns 1 without a message, as it does now.

The opening comment describes what the tool prints, so it should also mention the failure result. The new calls need cerrno, cstring, poll.h and sys/wait.h.

A test would need a bare X server. It should pin down that a nonexistent program name and a program exiting with 3 both end with return value 1 and a message on stderr, and that a shell wrapper which starts a window in the background and exits with 0 still produces the usual output line.

@@ -4,14 +4,19 @@
 // an empty frame.
 //     launchtime <program> [arguments...]   (DISPLAY must name a server with no other clients)
 // Prints the milliseconds to the first map and to the first drawing, and the program's pid, and
-// leaves the program running.
+// leaves the program running. If the program cannot be started, or fails before it draws, says
+// so on stderr and returns 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,27 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the next event. Returns null when the connection is lost, or when the program has
+// failed and no event is left to read; failure then holds its wait status, and is 0 otherwise.
+// A program that ends with success may have handed its window to another process, so the wait
+// goes on after it.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t child, int& failure)
+{
+    while (true) {
+        // Asked before the events are read, so that a drawing already reported still counts.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            failure = status;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (failure || xcb_connection_has_error(connection))
+            return nullptr;
+        // An event ends the sleep at once; the timeout is only for noticing the program's end.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 100);
+    }
 }
 
 } // namespace
@@ -61,13 +87,19 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         std::_Exit(127);
     }
     double mappedMs = -1;
     std::set<xcb_window_t> mapped;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    int failure = 0;
+    while (xcb_generic_event_t* event = nextEvent(connection, child, failure)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so that no drawing after its map is missed.
@@ -91,5 +123,9 @@
         }
         std::free(event);
     }
+    if (WIFSIGNALED(failure))
+        std::fprintf(stderr, "the program was killed by signal %d before it drew\n", WTERMSIG(failure));
+    else if (failure)
+        std::fprintf(stderr, "the program ended with status %d before it drew\n", WEXITSTATUS(failure));
     return 1;
 }
